The entity sound tests cover sources that play, end or are stopped, but hardly touch an emitted source that is silent without having ended. Please cover sounds emitted beyond their range, looping sounds whose entity leaves the range and returns, and paused sounds. Such a source should stay with its entity while it is silent and be heard again when the entity comes near. A paused one should finish and be collected after it resumes. Destroying the entity should also release sources that hold no channel. Mistaking silence for an end would make sounds vanish from a scene.

The opening comment describes tests in which playback is advanced and then a driver update, a world update or a move of the entity collects what has ended. That raises a question the comment leaves open: what should happen to a source that makes no sound but has not ended? A source can be Playing and wait for a channel because it is out of range, or it can be Paused. Both look much like an ended source if code checks only the channel.

`TheWorldsUpdateAssignsVoices` shows how narrow the present coverage is. Its pivot emits with range 0, which `Source` documents as heard everywhere, and the other source is only cued and gets its channel from the first `world->Update()`. In those lines nothing is ever refused a channel because of distance. A fault that collected distant sources, or that gave them voices, would pass this test.

The contract I rely on is in `Source`. Out of range, `Play` leaves the source Playing and the driver's `Update` starts it later. `Pause` keeps the play position and gives up the channel, and `GetTime` then answers the paused position. `InRange` is false when the range is above 0 and the source is farther than that from the driver's listener position.

The distances need some care, because no new line places a listener. A new driver's listener is probably at the origin, but I do not want the result to hang on a close margin. I therefore use 200 units for a far entity and 10 for a near one, against a range of 50. A small offset of the listener would change neither answer.

Several cases need the same setup, a pivot on the x axis that emits once with a chosen range and loop flag. I put it into the fixture as `EmitAt`. It positions the pivot before calling `EmitSound`, so the source starts from the place the test is about. It returns the pivot and not the source, because the pivot's `sources` list is what most checks look at and the pivot is what the test has to release.

The first new case follows a one-shot sound emitted at 200 with range 50. After a driver update it should be out of range with a null `channel`. I then advance by 0.2 seconds, twice the fixture sound's 0.1, and update again. The source must still be listed and Playing, since a source without a channel has nothing that could run out. Moving the pivot by -190 puts it at 10, and the next update should give the source a channel and make the mix audible. A further 0.2 seconds ends it, and this time the list must be empty.

The numbers show why the world test cannot stand in for this. With range 0 any distance is in range, so the pivot's source can get a channel wherever the pivot is. With range 50 at 200 the source must wait, and at 10 it must not. Only the second setup distinguishes a source that waits from one that has finished.

The second case is a looping sound that starts near, leaves and returns. Here I judge by what the mixer renders and not by the channel pointer. The range documentation says that the gain falls to 0 at that distance and that the source is culled beyond it, so silence follows directly. When the channel is taken back is more of a driver detail, and I prefer not to pin it in this case. The mixer may also fade the sound out briefly, so the test advances 0.1 seconds before it expects exact silence.

For pausing, I emit a one-shot with range 0 at 200, which also confirms that range 0 ignores distance. After 0.05 seconds I pause it, and `GetTime` should be about 0.05. The tolerance of 0.01 is there because the position comes from the mixer, and I do not want to depend on how it rounds. Once the source is paused, the value must stay identical, so the later comparison is exact.

The important part of that case is what happens while the source is paused. Another 0.2 seconds pass, the driver updates and the pivot moves up by 3. A collection that treated a source without a channel as finished would drop it at one of these steps. The test expects one listed source, still Paused, that has followed its entity to (200, 3, 0). That a move passes over a paused source is my reading of the separate Paused and Stopped states, and the collecting code probably tests for Stopped.

After `Resume` and an update the source should be Playing on a channel. Advancing 0.2 seconds outlasts whatever is left of the sound, so the next update should collect it. I also check that `sound->GetRefCount()` is back to 1. This shows that staying listed while paused does not turn into staying listed forever, and that the source let go of its sound.

Destruction needs its own case, because an entity may die while none of its sources holds a channel. One looping source waits at 200 with range 50 and another is paused, so the used channel count is 0 before the release. After `pivot->Release()` both sources must be dead and the sound must be down to the fixture's reference. A final driver update checks that the driver copes with both sources gone.

The world test gets a distant pivot next to its existing sources, since the world update is what assigns voices in a running scene. The first `world->Update()` must give `waiting` a channel and leave the distant source without one. The existing check that no channels are in use after the sounds end still holds, because the distant source has none. Once its pivot moves to 10, the next world update should give it a channel.

I considered setting `channel` or `state` on a source by hand to reach these situations faster. That would test arrangements that the driver may never produce, while moving the entity and calling `Pause` go through the same calls a game makes. The existing assertions stay as they are. The opening comment gains a sentence about waiting and paused sources, since that distinction is now part of what the tests check.

@@ -3,7 +3,8 @@
  * mixer channels are given back. The tests make a pivot, emit the fixture's short sound from it
  * and look at the pivot's source list. A test moves playback on by advancing the mixer, then a
  * driver update, a world update or a move of the entity collects what has ended, so the order of
- * those calls decides what is seen.
+ * those calls decides what is seen. A paused source, or one that waits out of range, holds no
+ * channel either, but it has not ended and must stay with its entity.
  */
 #include "foundation/DriverSlot.h"
 #include "foundation/RuntimeError.h"
@@ -28,6 +29,16 @@
             // before the scene is taken down.
             sound->Release();
             SceneTest::TearDown();
+        }
+
+        // A new pivot on the x axis that has emitted the sound once. No test places a listener,
+        // so 10 is well within a range of 50 and 200 is well beyond it.
+        Pivot* EmitAt(float x, float range, bool loop = false)
+        {
+            Pivot* pivot = Pivot::Create();
+            pivot->SetPosition(x, 0.0f, 0.0f);
+            pivot->EmitSound(sound, range, 1.0f, 1.0f, loop);
+            return pivot;
         }
 
         LoopbackSound mixer;
@@ -92,6 +103,54 @@
     pivot->Release();
 }
 
+TEST_F(EntitySound, ASourceOutOfRangeWaitsUntilItsEntityComesNear)
+{
+    Pivot* pivot = EmitAt(200.0f, 50.0f);
+    ASSERT_EQ(pivot->sources.size(), 1u);
+    Source* source = pivot->sources.front();
+    mixer.driver->Update();
+    EXPECT_FALSE(source->InRange());
+    EXPECT_EQ(source->channel, nullptr);
+
+    // Longer than the sound lasts, but without a channel it has not begun to play.
+    mixer.Advance(0.2f);
+    mixer.driver->Update();
+    EXPECT_TRUE(Silent(mixer.Render(480)));
+    ASSERT_EQ(pivot->sources.size(), 1u);
+    EXPECT_EQ(source->GetState(), Source::Playing);
+
+    pivot->Move(-190.0f, 0.0f, 0.0f);
+    mixer.driver->Update();
+    EXPECT_TRUE(source->InRange());
+    EXPECT_NE(source->channel, nullptr);
+    EXPECT_FALSE(Silent(mixer.Render(480)));
+
+    // Now that it is heard, it ends as any other.
+    mixer.Advance(0.2f);
+    mixer.driver->Update();
+    EXPECT_TRUE(pivot->sources.empty());
+    pivot->Release();
+}
+
+TEST_F(EntitySound, ALoopingSourceIsHeardAgainWhenItsEntityReturns)
+{
+    Pivot* pivot = EmitAt(10.0f, 50.0f, true);
+    EXPECT_FALSE(Silent(mixer.Render(480)));
+
+    pivot->Move(190.0f, 0.0f, 0.0f);
+    mixer.driver->Update();
+    // Leaves the mixer time to fade the sound out.
+    mixer.Advance(0.1f);
+    EXPECT_TRUE(Silent(mixer.Render(480)));
+    ASSERT_EQ(pivot->sources.size(), 1u);
+    EXPECT_EQ(pivot->sources.front()->GetState(), Source::Playing);
+
+    pivot->Move(-190.0f, 0.0f, 0.0f);
+    mixer.driver->Update();
+    EXPECT_FALSE(Silent(mixer.Render(480)));
+    pivot->Release();
+}
+
 TEST_F(EntitySound, AnEndedSourceIsReleasedAndLeavesItsEntity)
 {
     Pivot* pivot = Pivot::Create();
@@ -118,6 +177,38 @@
     pivot->Release();
 }
 
+TEST_F(EntitySound, APausedSourceStaysWithItsEntity)
+{
+    // Range 0 is heard everywhere, so the distance does not matter here.
+    Pivot* pivot = EmitAt(200.0f, 0.0f);
+    ASSERT_EQ(pivot->sources.size(), 1u);
+    Source* source = pivot->sources.front();
+    mixer.Advance(0.05f);
+    source->Pause();
+    EXPECT_EQ(source->channel, nullptr);
+    float paused = source->GetTime();
+    EXPECT_NEAR(paused, 0.05f, 0.01f);
+
+    // Neither the driver's update nor the move takes it for an ended source.
+    mixer.Advance(0.2f);
+    mixer.driver->Update();
+    pivot->Move(0.0f, 3.0f, 0.0f);
+    ASSERT_EQ(pivot->sources.size(), 1u);
+    EXPECT_EQ(source->GetState(), Source::Paused);
+    EXPECT_EQ(source->GetTime(), paused);
+    EXPECT_TRUE(Near(source->position, Vec3(200.0f, 3.0f, 0.0f)));
+
+    source->Resume();
+    mixer.driver->Update();
+    EXPECT_EQ(source->GetState(), Source::Playing);
+    EXPECT_NE(source->channel, nullptr);
+    mixer.Advance(0.2f);
+    mixer.driver->Update();
+    EXPECT_TRUE(pivot->sources.empty());
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    pivot->Release();
+}
+
 TEST_F(EntitySound, ADestroyedEntityReleasesItsSources)
 {
     Pivot* pivot = Pivot::Create();
@@ -138,6 +229,24 @@
     mixer.driver->Update();
     EXPECT_EQ(mixer.driver->CountUsedChannels(), 1);
     kept->Release();
+    EXPECT_EQ(mixer.driver->CountUsedChannels(), 0);
+}
+
+TEST_F(EntitySound, ADestroyedEntityReleasesSourcesWithoutAChannel)
+{
+    Pivot* pivot = EmitAt(200.0f, 50.0f, true);
+    Source* waiting = pivot->sources.front();
+    pivot->EmitSound(sound, 0.0f, 1.0f, 1.0f, true);
+    Source* paused = pivot->sources.front();
+    paused->Pause();
+    mixer.driver->Update();
+    ASSERT_EQ(pivot->sources.size(), 2u);
+    EXPECT_EQ(mixer.driver->CountUsedChannels(), 0);
+    pivot->Release();
+    EXPECT_FALSE(Object::IsLive(waiting));
+    EXPECT_FALSE(Object::IsLive(paused));
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    mixer.driver->Update();
     EXPECT_EQ(mixer.driver->CountUsedChannels(), 0);
 }
 
@@ -150,14 +259,24 @@
     Source* waiting = Source::Create();
     waiting->SetSound(sound);
     waiting->Cue();
+    // Too far away to be heard, so the updates must leave its source waiting.
+    Pivot* distant = EmitAt(200.0f, 50.0f);
     world->Update();
     EXPECT_NE(waiting->channel, nullptr);
+    ASSERT_EQ(distant->sources.size(), 1u);
+    EXPECT_EQ(distant->sources.front()->channel, nullptr);
     mixer.Advance(0.2f);
     world->Update();
     // The entity's ended source is released, while waiting only gives up its channel and stays
     // alive until the test releases it.
     EXPECT_TRUE(pivot->sources.empty());
     EXPECT_EQ(mixer.driver->CountUsedChannels(), 0);
+    // Once its entity is near, the distant source gets a channel as well.
+    ASSERT_EQ(distant->sources.size(), 1u);
+    distant->Move(-190.0f, 0.0f, 0.0f);
+    world->Update();
+    EXPECT_NE(distant->sources.front()->channel, nullptr);
+    distant->Release();
     waiting->Release();
     pivot->Release();
 }
